StockFormatValues::fromRecord only recognises plain field names such as SUBW. When a record's keys also carry a table name, as in FORMAT.SUBW or FORMAT->SUBW, the values are silently dropped and the stock format stays NIL, so the layout has no ticket width to work with.

fromRecord should accept such keys too, in any letter case. If several tables supply qualified fields, take those values from one table, the one that supplies the most stock-format fields, so that two formats are not mixed. A plain name must still win over a qualified one.

fromRecord walks the 32 names of fieldOrder and looks each one up in the record with constFind. If there is no exact key, it falls back to the first key in map order that matches without regard to case. Both steps compare the whole key with the bare field name. A key such as FORMAT.SUBW therefore matches nothing, because the table name and the separator are part of the string, and the slot keeps its default value.

The failure is silent. fromRecord returns an object either way, and a slot that finds no key simply stays NIL. As far as the rest of the program is concerned, NIL reads as 0 through number, and quarterInchStep gives no step for a width that is not positive. A record that holds a perfectly good ticket width would then lead to a layout without a quarter-inch grid, with no hint that only the spelling of the key is at fault.

The need is thus narrow: recognise a qualified key as the field it names. I want to accept both the dot and the arrow as separators, since both are common ways to write a field together with its table. I split at the last separator, so a key with two qualifiers, such as DATA.FORMAT.SUBW, still yields SUBW as the field and treats DATA.FORMAT as the qualifier. A key that starts with its separator has an empty qualifier, and I leave it unrecognised, as it is now.

The obvious small solution is to loosen the existing case-insensitive comparison so that it also accepts a key ending in a separator plus the field name. I decide against it because of records that join two tables. With such a comparison each field would independently take the first matching key, so the sheet width could come from one table and the ticket width from another. The result would look loaded and plausible but describe no real sheet, which is worse than an empty format.

So I choose one qualifier for the whole record before the loop starts. A helper groups the qualified stock-format fields by table and returns the largest group. Counting fields is a heuristic, but a reasonable one: a stock-format table carries most or all of the 32 names, while another table probably shares only a few of them. Only keys whose field part appears in fieldOrder are counted, so a wide table full of unrelated columns gains nothing from its size. On a tie the qualifier that sorts first wins, because a later group replaces the current best only if it is strictly larger. That keeps the result deterministic.

Another possibility is to let the caller pass the table name. That would be more explicit, but it needs a new parameter on a public function, and every place that wants the new behaviour would have to know the name. layout/loadform.cpp and the tests call fromRecord with just the record, and I want that call to keep working as it stands. Choosing the table from the record itself keeps the interface unchanged.

Precedence matters for compatibility. The exact key comes first, then the case-insensitive plain key, and the qualified group is consulted only if both fail. A field that is found today therefore keeps exactly the value it has today. This also holds when the plain key is present but its value is NIL: the key was found, so the qualified value does not replace it. I prefer that to guessing whether an empty plain field was meant to be empty.

Take a record with FORMAT.FWID = 8.5, FORMAT.SUBW = 2.0 and TICKETS.SUBW = 3.5. At present none of these keys matches, so the slots for FWID and SUBW both stay NIL. With the new behaviour FORMAT contributes two fields and TICKETS one, so the FORMAT group is chosen: FWID becomes 8.5 and SUBW becomes 2.0. The 3.5 from TICKETS is ignored.

A mixed record shows the precedence. With SUBW = 2.0, FORMAT.SUBW = 3.0 and FORMAT.FHIG = 11, the present code fills SUBW with 2.0 and leaves FHIG at NIL. Afterwards SUBW is still 2.0, because the plain key is found first, and FHIG becomes 11 from the qualified key. A field that no key supplies in either form still ends up NIL, since value on a QVariantMap returns an invalid QVariant for a missing key.

Letter case needs the same tolerance that plain names already get. I convert both the qualifier and the field to upper case when splitting, so format.subw and FORMAT.FWID count as the same table, and the field can be looked up directly with the upper-case names from fieldOrder. If two keys reduce to the same table and field, the first one in map order is kept, which mirrors the rule for plain names.

There is one consequence to accept knowingly. A record whose only stock-format-like field is a qualified one from an unrelated table, say TICKETS.SCAL, now fills that slot, where today it fills none. I could demand a minimum number of fields, but any threshold would be arbitrary, and a plain SCAL on its own is already accepted in the same way. The cost is small as well: the grouping is a single pass over the record's keys, done once per call.

Tests should pin down both separators, mixed letter case, and a key with more than one qualifier. The two-table record above should yield the values of FORMAT alone, and a second record with equal counts should fix the tie rule. The mixed record should show that a plain name wins and that only the missing field is filled. Finally, a record of qualified names that are not stock-format fields should still leave the object unloaded. The opening comment and the comment on lookup order also have to mention qualified keys, because otherwise they would describe only part of what fromRecord accepts.

@@ -1,15 +1,68 @@
 /*
  * Keeps the 32 stock-format values in a fixed array, addressed by the same 1-based indices as
- * fieldOrder's names. fromRecord copies each named field from a table record; number and text read
- * a slot only when its stored type fits. quarterInchStep turns the ticket width into canvas pixels
- * per quarter inch.
+ * fieldOrder's names. fromRecord copies each named field from a table record, whose keys may be
+ * plain names or names qualified by a table, such as FORMAT.SUBW or FORMAT->SUBW; number and text
+ * read a slot only when its stored type fits. quarterInchStep turns the ticket width into canvas
+ * pixels per quarter inch.
  */
 #include "layout/stockformat.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pv::layout {
+
+namespace {
+
+// The two parts of a record key such as FORMAT.SUBW or FORMAT->SUBW, both in upper case.
+struct QualifiedName
+{
+    QString qualifier;
+    QString field;
+};
+
+// Splits a key at its last separator, so DATA.FORMAT.SUBW has the qualifier DATA.FORMAT. Both parts
+// are empty when the key has no separator or nothing in front of it.
+QualifiedName splitQualifiedName(const QString &key)
+{
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    const qsizetype arrow = key.lastIndexOf(QStringLiteral("->"));
+    const qsizetype separator = std::max(dot, arrow);
+    if (separator < 1)
+        return {};
+    const qsizetype fieldStart = separator + (arrow > dot ? 2 : 1);
+    return {key.left(separator).toUpper(), key.mid(fieldStart).toUpper()};
+}
+
+// The stock-format fields that the record holds under qualified keys, by upper-case field name.
+// They all come from one qualifier, the one with the most such fields, so that a record joined
+// from several tables does not mix two formats. On a tie the qualifier that sorts first is used.
+QVariantMap qualifiedFields(const QVariantMap &record)
+{
+    const QStringList &names = StockFormatValues::fieldOrder();
+    QMap<QString, QVariantMap> byQualifier;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QualifiedName name = splitQualifiedName(it.key());
+        if (name.qualifier.isEmpty() || !names.contains(name.field))
+            continue;
+        // Keys that differ only in case or separator: the first in map order is kept.
+        QVariantMap &fields = byQualifier[name.qualifier];
+        if (!fields.contains(name.field))
+            fields.insert(name.field, it.value());
+    }
+
+    QVariantMap best;
+    for (const QVariantMap &fields : std::as_const(byQualifier)) {
+        if (fields.size() > best.size())
+            best = fields;
+    }
+    return best;
+}
+
+} // namespace
 
 const QStringList &StockFormatValues::fieldOrder()
 {
@@ -33,10 +86,12 @@
 {
     StockFormatValues values;
     const QStringList &names = fieldOrder();
+    const QVariantMap qualified = qualifiedFields(record);
     for (int i = 0; i < kStockFormatValueCount; ++i) {
         auto it = record.constFind(names.at(i));
         // An exact key is tried first; failing that, the first key in map order that matches
-        // case-insensitively is used.
+        // case-insensitively is used. A qualified key counts only when neither is found, so a
+        // plain name always wins, even if its value is NIL.
         if (it == record.cend()) {
             // Field names in a record are upper case, but do not insist.
             for (auto j = record.cbegin(); j != record.cend(); ++j) {
@@ -48,6 +103,8 @@
         }
         if (it != record.cend())
             values.m_values[i] = it.value();
+        else
+            values.m_values[i] = qualified.value(names.at(i)); // NIL if missing there too
     }
     return values;
 }
